The shared table check for the served API compares status and whole body, but a row cannot say which request headers it sends. Origin and Host checks are therefore written by hand, and some look at the status alone. The foreign-origin refusal is tested on one write route only.

Let a table row carry request headers, and name them when a row fails. Use this to cover more write routes from a foreign origin, near-miss origins, an own origin that follows the Host header, and accepted and refused hosts through the full API. Existing rows must keep working as written.

A `Case` today holds a method, a target, a status and a body, and `expect_answers` calls `api.answer(c.method, c.target)`. Whatever depends on a header cannot be put in a table. The guards decide on exactly two headers, Origin and Host, so the tests of those guards are the ones that lose the benefit of the shared check.

The effect shows in the assertions. The foreign Origin on GET `/api/v1/project` is checked for status 400 and nothing else, and the `/healthz` request with the host `rebind.example:8080` is checked for status 403 and nothing else. Several refusals share 403, so a status alone does not say which guard answered. The body does, because one says "Origin not allowed for write operations" and the other "Host header not allowed".

I give `Case` a last member for headers with an empty default. `Case` is an aggregate, so the rows with four values still initialise it and still send what they send now. A second helper that takes headers would also work, but it would duplicate the loop and split the tables by whether a row has a header. One set of headers for a whole table would be too coarse, since the interesting rows differ in their headers.

The failure text has to change together with this. It prints only method and target, which is enough while those two identify a row. Once several rows send DELETE to `/api/v1/skills/x` with different headers, they would all fail under the same label. A small `describe` function appends each header in brackets, so a row with the Host `rebind.example` and the Origin `http://rebind.example` is reported as `DELETE /api/v1/skills/x [Host: rebind.example] [Origin: http://rebind.example]`. A row without headers keeps its present label.

The two refusal bodies are now needed in several rows, so I name them next to `kNotJson` as `kForeignOrigin` and `kForbiddenHost`, with their text unchanged. I make them `const char*` like `kNotJson`, because they then convert to the `std::string` body of a row directly. `kUnconfigured` needs an explicit conversion, so the three tests that use it in rows make a local string from it.

The origin loop sends its requests to a single path, DELETE `/api/v1/manifest/skills/x`. The API router puts its write routes behind one write guard, so a foreign origin should get the same refusal on the others. I add six requests to other write routes, all with `http://evil.example` and all expecting 403 with the origin message. Some of these are POST or PUT requests without a content type, so the 403 also pins down that the guard answers before the handler looks at the body.

The list of origins has an obviously foreign site and "null", but nothing close to the permitted values. The framework's rule is that the own origin is "http://" plus the Host, and that another port of the same machine is another site. With the Host `127.0.0.1:8080`, the origins `http://127.0.0.1:9090` and `https://127.0.0.1:8080` must therefore give 403, while `http://127.0.0.1:8080` stays at 400. I put the new rows before the two accepted ones, so the comment that speaks of the last two rows remains true.

That loop never changes the Host, so it cannot tell a comparison with the Host header from one with a fixed address. Two rows settle this by sending `localhost:8080` as the Host. The origin `http://localhost:8080` then passes and reaches the 400 of the missing project, while `http://127.0.0.1:8080`, which the loop accepts, is refused with 403. Read routes need the opposite check, so GET `/api/v1/project` and POST `/api/v1/search` carry the foreign origin and must still give their own answers, 400 and 415.

For hosts, the existing requests move into a table, and `/healthz` gains the body check. I add the console root, and a DELETE whose Origin matches its refused Host. That pair satisfies the origin rule by itself, so the expected message "Host header not allowed" shows that a matching Origin does not get a request past the host check. Two accepted hosts, `localhost:8080` and `[::1]:8080`, go through the whole API and end in the 400 of an unconfigured server. Until now the accepted hosts in this test are only given to `is_direct_host`, which says nothing about how the layers use the result.

No present check becomes weaker. The status checks that turn into rows keep their status and gain a body. I leave the origin loop as a loop that checks only the status of its 400 rows, because the exact body of that manifest route is probably the usual one but is not something this work has to settle. The new rows that expect an unconfigured answer use routes whose body is already known.

@@ -31,6 +31,11 @@
 constexpr std::string_view kUnconfigured =
     R"({"error":{"code":"BAD_REQUEST","details":null,"message":"This endpoint requires a configured served project"},"success":false})";
 constexpr const char* kNotJson = "Request body must be JSON: expected the content type application/json";
+// The refusals of the origin check and of the host check; both are a 403, so only the body tells them apart.
+constexpr const char* kForeignOrigin =
+    R"({"success":false,"data":null,"error":{"code":"FORBIDDEN","message":"Origin not allowed for write operations","details":null},"meta":null})";
+constexpr const char* kForbiddenHost =
+    R"({"success":false,"data":null,"error":{"code":"FORBIDDEN","message":"Host header not allowed","details":null},"meta":null})";
 
 /// The served layout over a state without a service: the routes here never reach one.
 class ServedApi {
@@ -72,13 +77,22 @@
     std::string target;
     int status;
     std::string body;
+    // Sent with the request. A row may leave them out, and without a Host it gets the usual local one.
+    Headers headers = {};
 };
+
+// The request of a case for failure messages, with its headers, since rows may differ in those alone.
+std::string describe(const Case& c) {
+    std::string text = c.method + " " + c.target;
+    for (const auto& [name, value] : c.headers) text += " [" + name + ": " + value + "]";
+    return text;
+}
 
 void expect_answers(const ServedApi& api, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        const Response response = api.answer(c.method, c.target);
-        EXPECT_EQ(response.status, c.status) << c.method << " " << c.target;
-        EXPECT_EQ(response.body, c.body) << c.method << " " << c.target;
+        const Response response = api.answer(c.method, c.target, c.headers);
+        EXPECT_EQ(response.status, c.status) << describe(c);
+        EXPECT_EQ(response.body, c.body) << describe(c);
     }
 }
 
@@ -201,6 +215,8 @@
     const std::vector<std::pair<std::string, int>> origins = {
         {"http://evil.example", 403},
         {"null", 403},
+        {"http://127.0.0.1:9090", 403},   // another port is another site
+        {"https://127.0.0.1:8080", 403},  // and so is another scheme
         {"http://127.0.0.1:8080", 400},  // the request's own origin
         {"http://localhost:5173", 400},  // listed
     };
@@ -208,12 +224,26 @@
         const Response response = api.answer("DELETE", "/api/v1/manifest/skills/x", {{"Origin", origin}});
         EXPECT_EQ(response.status, status) << origin;
         if (status == 403) {
-            EXPECT_EQ(response.body,
-                      R"({"success":false,"data":null,"error":{"code":"FORBIDDEN","message":"Origin not allowed for write operations","details":null},"meta":null})");
+            EXPECT_EQ(response.body, kForeignOrigin);
         }
     }
-    // Read routes take any origin; CORS decides what a browser may read.
-    EXPECT_EQ(api.answer("GET", "/api/v1/project", {{"Origin", "http://evil.example"}}).status, 400);
+    // The other write routes refuse it too, before their handlers look at the body or the project.
+    const Headers foreign = {{"Origin", "http://evil.example"}};
+    expect_answers(api, {{"DELETE", "/api/v1/skills/x", 403, kForeignOrigin, foreign},
+                         {"POST", "/api/v1/skills/install", 403, kForeignOrigin, foreign},
+                         {"POST", "/api/v1/registry/refresh", 403, kForeignOrigin, foreign},
+                         {"PUT", "/api/v1/manifest/skills/x", 403, kForeignOrigin, foreign},
+                         {"POST", "/api/v1/manifest/skills", 403, kForeignOrigin, foreign},
+                         {"POST", "/api/v1/reindex/x", 403, kForeignOrigin, foreign}});
+    // The own origin follows the Host header: another name of this machine is a foreign origin.
+    const std::string unconfigured(kUnconfigured);
+    expect_answers(api, {{"DELETE", "/api/v1/skills/x", 400, unconfigured,
+                          {{"Host", "localhost:8080"}, {"Origin", "http://localhost:8080"}}},
+                         {"DELETE", "/api/v1/skills/x", 403, kForeignOrigin,
+                          {{"Host", "localhost:8080"}, {"Origin", "http://127.0.0.1:8080"}}}});
+    // Read routes take any origin, search with its POST included; CORS decides what a browser may read.
+    expect_answers(api, {{"GET", "/api/v1/project", 400, unconfigured, foreign},
+                         {"POST", "/api/v1/search", 415, kNotJson, foreign}});
 }
 
 TEST(ServedApi, HostsOtherThanLocalhostOrAnIpAreRefused) {
@@ -221,11 +251,16 @@
     // The host is checked on reads as well, and before the project is looked at: without the check
     // this request would give 400. The health route below, outside the API prefix, is covered too,
     // with a port in the header.
-    const Response rebound = api.answer("GET", "/api/v1/skills", {{"Host", "rebind.example"}});
-    EXPECT_EQ(rebound.status, 403);
-    EXPECT_EQ(rebound.body,
-              R"({"success":false,"data":null,"error":{"code":"FORBIDDEN","message":"Host header not allowed","details":null},"meta":null})");
-    EXPECT_EQ(api.answer("GET", "/healthz", {{"Host", "rebind.example:8080"}}).status, 403);
+    expect_answers(api, {{"GET", "/api/v1/skills", 403, kForbiddenHost, {{"Host", "rebind.example"}}},
+                         {"GET", "/healthz", 403, kForbiddenHost, {{"Host", "rebind.example:8080"}}},
+                         {"GET", "/", 403, kForbiddenHost, {{"Host", "rebind.example"}}},
+                         // An Origin that matches the refused Host does not help.
+                         {"DELETE", "/api/v1/skills/x", 403, kForbiddenHost,
+                          {{"Host", "rebind.example"}, {"Origin", "http://rebind.example"}}}});
+    // Accepted hosts get through to the route.
+    const std::string unconfigured(kUnconfigured);
+    expect_answers(api, {{"GET", "/api/v1/skills", 400, unconfigured, {{"Host", "localhost:8080"}}},
+                         {"GET", "/api/v1/skills", 400, unconfigured, {{"Host", "[::1]:8080"}}}});
 
     const std::vector<std::pair<std::string, bool>> hosts = {
         {"localhost", true},          {"LocalHost:8080", true}, {"127.0.0.1", true},
